The node details sheet is pinned to the parent window's bottom edge only when it opens or when its own wanted height changes. If the parent window is moved or resized while the sheet is open, the sheet stays at its old position and width. It then floats above the bottom edge or hangs over the side of a narrower window.

An open sheet should follow its parent: the same centring, width limit and top margin, worked out again for the parent's new position and size. A parent relayout that changes neither position nor size should leave the sheet alone.

The sheet gets its position from `place`, which reads the parent's origin and allocated size and then resizes and moves the dialog. Two paths lead there. `show` calls it once before showing the widget, and `onSizeAllocate` calls it when the sheet's own allocation reveals a wanted height other than `_placedHeight`. The constructor connects that handler to the sheet itself, so a change of the parent triggers nothing directly.

Take a parent at (100, 50) that is 1000 by 700 pixels, and a sheet that wants 300 pixels of height. The width is min(1000, 640) = 640, the x position is 100 + 180 = 280 and the y position is 50 + 700 - 300 = 450. If the parent then grows to 900 pixels tall, its bottom edge lies at 950, but the sheet still ends at 750 and floats 200 pixels above that edge. With the new code the growth leads to another placing, and y becomes 50 + 900 - 300 = 650.

Narrowing looks worse. If the same parent shrinks to 500 pixels wide, its right edge is at 600, while the sheet keeps its 640 pixels from x = 280 and ends at 920. A new placing gives a width of 500 and an x of 100, so the sheet lines up with the window again. If the narrower labels wrap onto more lines, `wantedHeight` measures for the new width, so the y position takes that into account.

The arithmetic in `place` is right; what is missing is a reason to run it again. The parent offers two signals for that. Its `size-allocate` covers a change of size, and the class handler of that signal runs first, so a connected handler already reads the new allocated width and height. A pure move causes no allocation, however, so I also need `configure-event`.

These two overlap when a window is resized from its top or left edge, because the origin and the size change together. The configure event arrives before GTK has allocated the new size, and placing at that moment would combine the new origin with the old height. `onParentConfigure` therefore compares the size in the event with the allocated size. If they differ, it leaves the work to the allocation that follows. It returns `FALSE`, because the window's own handler still has to process the event.

I considered placing the sheet on every such signal. The parent is laid out again whenever its content asks for it, and the sheet reads live state, so the page underneath probably changes while measurements run. Each placing would then call `gtk_window_resize` and `gtk_window_move` for nothing, and it could pull back a sheet that the user has moved through the window manager. So the sheet remembers the `ParentArea` of its last placing, and the handlers act only when the present area differs from it.

That memory needs somewhere to live. The class declaration stays as it is, so I keep a small `ParentFollow` as object data on the dialog widget, with a destroy function that deletes it. It also holds a `std::function` that calls `place`, because `place` is a private member and the handlers are free functions in the unnamed namespace. Building that callback inside the constructor gives them the access they need without widening the class.

Lifetime is the point that needs the most care. The parent outlives the sheet, so a plain `g_signal_connect` with `this` would leave a dangling pointer on the parent after the sheet closes. `g_signal_connect_object` ties both handlers to the sheet's widget, and GObject drops them when that widget is disposed. The holder class destroys its widget together with the object, so no handler can run for a sheet that is gone.

A hidden sheet does not need to follow anything, so `placeIfParentChanged` returns early when the widget is not visible. That is safe because `show` places unconditionally, whatever area was remembered before. The catalog page opens the sheet through `show`, so that call keeps its meaning.

A sheet without a parent behaves as before. The constructor sets up no following in that case, `parentArea` gives no area for a null parent, and `place` returns early. A parent that has no window yet also gives no area and leaves nothing remembered. Once such a parent has a window, its next move or allocation counts as a change, so the sheet should be placed then, although the exact order of events at first mapping probably depends on the window system.

The geometry itself must not drift, so I move it into small functions that take plain numbers: `sheetWidth`, `sheetRoom`, `maxContentHeight` and `sheetFrame`. `wantedHeight` and `place` then share one definition of the room under the top margin. The values are the same as today. A parent 700 pixels tall gives a content limit of 700 - 56 - 96 = 548, and one only 200 pixels tall still gives 120 rather than 48. The bare 96 and 120 become named constants beside the existing ones.

Order inside `place` matters and stays the same. The scroller's limit is set before `wantedHeight` measures, because the natural height depends on that limit. When the parent grows from 700 to 900 pixels, the limit rises from 548 to 748, so a long sheet that had to scroll can show more of its lines. The area is recorded last, after the resize and the move.

I see no risk of a loop. Placing the sheet changes the sheet's size and position, not the parent's, so the remembered area still matches when the parent's next signal arrives. The sheet's own handler keeps its existing comparison with `_placedHeight`, and I only reword its comment to say that it follows the content while the parent has its own handlers. The overview at the top of the file also has to mention the second reason for placing.

A test should open the sheet on a parent of known size, resize the parent and run the loop, then check that the sheet's bottom edge meets the parent's and that its width is the smaller of 640 and the parent's width. A second case moves the parent without resizing it, under a window manager that honours moves. A third queues a relayout of an unchanged parent and checks that the sheet stays put. The last one destroys the sheet and then resizes the parent, which pins down that the handlers went away with the widget.

@@ -3,13 +3,16 @@
  * window's bottom edge. The constructor assembles a handle, a header with a close button, and a
  * scrolling column of labels that ends in the connect button. `update` fills these widgets from a
  * `NodeDetails`, `show` places the sheet and then shows it, and each size allocation places it
- * again when its wanted height has changed. The close and connect buttons answer the dialog with
- * the close and accept responses, and `sheetContext` gathers the state facts the details are built
- * from.
+ * again when its wanted height has changed. While the sheet is open, handlers on the parent place
+ * it again when the parent has moved or changed its size. The close and connect buttons answer the
+ * dialog with the close and accept responses, and `sheetContext` gathers the state facts the
+ * details are built from.
  */
 #include "app/ui/node_details.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/app_state/vpn_state.h"
 #include "app/start/icon_image.h"
@@ -22,11 +25,86 @@
 constexpr int sheetMaxWidth = 640;
 // Space left above the sheet so the window under it stays in view.
 constexpr int sheetTopMargin = 56;
+// Room for the handle and the title above the scrolling lines.
+constexpr int sheetHeaderHeight = 96;
+// The height limit of the scrolling lines never falls below this, however short the parent is.
+constexpr int minContentLimit = 120;
+// The key of the `ParentFollow` that a sheet keeps on its widget.
+constexpr char followKey[] = "velt-sheet-parent-follow";
 
 // An empty optional hides the line, and a text shows it.
 void setLine(GtkLabel* label, const std::optional<std::string>& text) {
   if (text) setLabelText(label, *text);
   setVisible(GTK_WIDGET(label), text.has_value());
+}
+
+// The parent window's origin on the screen and its allocated size.
+struct ParentArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const ParentArea&, const ParentArea&) = default;
+};
+
+// What a sheet with a parent keeps on its own widget, for the handlers on the parent.
+struct ParentFollow {
+  std::function<void()> place;
+  // The area the sheet was last placed for; none before the first placing.
+  std::optional<ParentArea> placedFor;
+};
+
+// None for a sheet without a parent.
+ParentFollow* followOf(gpointer sheet) {
+  return static_cast<ParentFollow*>(g_object_get_data(G_OBJECT(sheet), followKey));
+}
+
+// None without a parent, or while the parent has no window yet.
+std::optional<ParentArea> parentArea(GtkWidget* parent) {
+  GdkWindow* window = parent ? gtk_widget_get_window(parent) : nullptr;
+  if (!window) return std::nullopt;
+  ParentArea area;
+  gdk_window_get_origin(window, &area.x, &area.y);
+  area.width = gtk_widget_get_allocated_width(parent);
+  area.height = gtk_widget_get_allocated_height(parent);
+  return area;
+}
+
+int sheetWidth(int parentWidth) { return std::min(parentWidth, sheetMaxWidth); }
+
+// The height left for the sheet under the top margin.
+int sheetRoom(int parentHeight) { return parentHeight - sheetTopMargin; }
+
+int maxContentHeight(int parentHeight) {
+  return std::max(minContentLimit, sheetRoom(parentHeight) - sheetHeaderHeight);
+}
+
+// Centred between the parent's sides, with the sheet's bottom edge on the parent's bottom edge.
+// For a parent at (100, 50) of 1000 by 700 pixels, a sheet of 640 by 300 goes to (280, 450).
+GdkRectangle sheetFrame(const ParentArea& parent, int width, int height) {
+  return {parent.x + (parent.width - width) / 2, parent.y + parent.height - height, width, height};
+}
+
+// The parent is also laid out again for changes of its content, so an unchanged area leaves the
+// sheet alone. A hidden sheet is placed by `show`.
+void placeIfParentChanged(GtkWidget* parent, gpointer sheet) {
+  ParentFollow* follow = followOf(sheet);
+  if (!follow || !gtk_widget_get_visible(GTK_WIDGET(sheet))) return;
+  const std::optional<ParentArea> area = parentArea(parent);
+  if (area && area != follow->placedFor) follow->place();
+}
+
+void onParentAllocate(GtkWidget* parent, GdkRectangle*, gpointer sheet) { placeIfParentChanged(parent, sheet); }
+
+// A move alone brings no allocation. An event with a new size comes before the allocation of that
+// size, so it is left to `onParentAllocate`, which then reads the new origin and size together.
+gboolean onParentConfigure(GtkWidget* parent, GdkEventConfigure* event, gpointer sheet) {
+  const bool resized = event->width != gtk_widget_get_allocated_width(parent) ||
+                       event->height != gtk_widget_get_allocated_height(parent);
+  if (!resized) placeIfParentChanged(parent, sheet);
+  // The window's own handler still has to see the event.
+  return FALSE;
 }
 
 }  // namespace
@@ -145,6 +223,18 @@
 
   // Content that grew or shrank keeps the sheet on the bottom edge.
   g_signal_connect(self, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+
+  // A parent that moved or changed its size takes the sheet along.
+  if (parent) {
+    auto* follow = new ParentFollow;
+    follow->place = [this] { place(); };
+    g_object_set_data_full(G_OBJECT(self), followKey, follow,
+                           [](gpointer data) { delete static_cast<ParentFollow*>(data); });
+    // The parent outlives the sheet, so these handlers are tied to the life of the sheet's widget.
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(parent, "size-allocate", G_CALLBACK(onParentAllocate), self, flags);
+    g_signal_connect_object(parent, "configure-event", G_CALLBACK(onParentConfigure), self, flags);
+  }
 }
 
 // Ends the dialog with the close response rather than accept.
@@ -176,14 +266,16 @@
 }
 
 void NodeDetailsSheet::show() {
+  // Placed in every case, since a hidden sheet does not follow its parent.
   place();
   gtk_widget_show(widget());
 }
 
 void NodeDetailsSheet::onSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
   auto* self = static_cast<NodeDetailsSheet*>(data);
-  // The allocation that `place` itself causes gives the height it just stored, so this does not
-  // place the sheet again in a loop.
+  // This follows the sheet's own content, while the handlers on the parent follow the parent. The
+  // allocation that `place` itself causes gives the height it just stored, so this does not place
+  // the sheet again in a loop.
   if (self->_parent && self->wantedHeight(allocation->width) != self->_placedHeight) self->place();
 }
 
@@ -195,36 +287,30 @@
   int minimum = 0;
   int natural = 0;
   gtk_widget_get_preferred_height_for_width(widget(), width, &minimum, &natural);
-  const int room = _parent ? gtk_widget_get_allocated_height(GTK_WIDGET(_parent)) - sheetTopMargin : natural;
+  const int room = _parent ? sheetRoom(gtk_widget_get_allocated_height(GTK_WIDGET(_parent))) : natural;
   return std::min(natural, std::max(minimum, room));
 }
 
 void NodeDetailsSheet::place() {
-  GdkWindow* parentWindow = _parent ? gtk_widget_get_window(GTK_WIDGET(_parent)) : nullptr;
+  const std::optional<ParentArea> area = parentArea(GTK_WIDGET(_parent));
   // A parent that has no window yet leaves the sheet where it is.
-  if (!parentWindow) return;
-  int parentX = 0;
-  int parentY = 0;
-  gdk_window_get_origin(parentWindow, &parentX, &parentY);
-  const int parentWidth = gtk_widget_get_allocated_width(GTK_WIDGET(_parent));
-  const int parentHeight = gtk_widget_get_allocated_height(GTK_WIDGET(_parent));
-  // For a parent 1000 pixels wide, the width is 640 and the x offset is (1000 - 640) / 2 = 180.
-  const int width = std::min(parentWidth, sheetMaxWidth);
-  // Room for the handle and the title above the scrolling lines.
-  const int maxContent = std::max(120, parentHeight - sheetTopMargin - 96);
-  // Set only on a change, so repeated placings leave the scroller alone.
+  if (!area) return;
+  // Set only on a change, so repeated placings leave the scroller alone. It comes before
+  // `wantedHeight`, whose natural height depends on it.
+  const int maxContent = maxContentHeight(area->height);
   if (gtk_scrolled_window_get_max_content_height(_scroller) != maxContent) {
     gtk_scrolled_window_set_max_content_height(_scroller, maxContent);
   }
-  const int height = wantedHeight(width);
+  const int width = sheetWidth(area->width);
+  const GdkRectangle frame = sheetFrame(*area, width, wantedHeight(width));
   // The width is fixed by the size request, and the height is left to the content.
-  gtk_widget_set_size_request(widget(), width, -1);
-  gtk_window_resize(GTK_WINDOW(widget()), width, height);
-  // The sheet's bottom edge meets the parent's bottom edge, at y = parentY + parentHeight -
-  // height.
-  gtk_window_move(GTK_WINDOW(widget()), parentX + (parentWidth - width) / 2, parentY + parentHeight - height);
+  gtk_widget_set_size_request(widget(), frame.width, -1);
+  gtk_window_resize(GTK_WINDOW(widget()), frame.width, frame.height);
+  gtk_window_move(GTK_WINDOW(widget()), frame.x, frame.y);
   // Stored for the comparison in `onSizeAllocate`.
-  _placedHeight = height;
+  _placedHeight = frame.height;
+  // Stored for the comparison in `placeIfParentChanged`.
+  if (ParentFollow* follow = followOf(widget())) follow->placedFor = area;
 }
 
 
